The quest draw gives up too early. When its random attempts happen to hit only quests already asked, it empties the caller's list and returns the first quest of the table, even though other quests are still open. Players then see repeats while unseen questions remain, and that first quest may even lack an answer. A caller's list should start over only once every askable quest is in it. The new round should not open with the last quest in the list unless it is the only askable one. If no quest is askable, return none and leave the list alone.

getCommonQuestText makes as many random draws as the table has quests and takes the first one that is not in questVOs and is fit to be asked. Fit means that it has a question, a non-empty answer and at least four options. If no draw qualifies, the function clears questVOs and returns commonQuestDic[0]. The cause of the problem is that it treats "no draw qualified" as "nothing is left", and those are different facts.

The draws are independent, so they can repeat, and the comment above the loop says so itself. Take a table of three fit quests A, B and C, with A and B in questVOs. Each draw misses C with probability 2/3, so all three miss it with probability 8/27, which is about 30 percent. In that case the present lines empty the list and return A, although C has never been asked.

A larger table does not help. With n fit quests and one still open, the chance of missing it n times is (1 - 1/n) to the power n, which approaches 37 percent. The error is therefore most likely near the end of a round, which is exactly when the list of asked quests matters most. MissionQuestTrigger passes a list named alreadyAnswered, so losing that list means that its questions can come up again.

The fallback has a second weakness. commonQuestDic[0] is returned without the tests that the loop applies to every other quest. If the first quest has no answer, or only three options, the loop rejects it on every draw and the fallback then hands it out anyway. QuestVO declares answer as an optional and says that one question lacks it, so an absent answer is ordinary data here.

I keep the random loop and change what follows it. When the attempts run out, I collect the quests that are fit and not in the list, in table order. If there are any, I draw one of them at random. Only when that collection is empty is the round really over.

The obvious alternative is to drop the loop, always collect the open quests and make a single draw among them. That is shorter and gives the same even chance to each open quest. However, it maps a random value to a different quest, because the range would be the number of open quests instead of the table size. The generator is seeded and tests can script its values, so a seeded run would change even where today's draw succeeds. With the loop kept, each draw that succeeds today returns the same quest and uses the same number of random values.

Raising the number of attempts is another option, but it only lowers the probability of the error. It also makes the call slower at the end of a round, which is where the failures occur. A single pass over the table settles the question for certain, and it runs only after the loop has failed. Its cost is one comparison run through the asked list per fit quest, which is small for a question table.

For the start of a new round I keep the present idea of taking a quest in table order, with two corrections. The quest must be fit, and it should differ from the last entry of the list. The caller probably appends each quest after asking it, so the last entry is the most recent one, and repeating it at once would look like the same error. If that quest is the only fit one, it is returned again, because there is nothing else to ask.

With A, B and C all in the list in that order, the old and the new lines agree: the list is emptied and A is returned. If the order is B, C, A, the present lines return A twice in a row, while the new lines return B. With A and B listed and C open, an unlucky run of draws now yields C, and the list keeps its two entries.

If questVOs is null or empty and the collection is empty, no quest in the table can be asked. The present code returns commonQuestDic[0] there, which is necessarily an unfit quest. I return std::nullopt instead. The same result applies when the list has entries but the table has no fit quest, and I leave the list untouched because no new round begins. The function already returns none when the table cannot be read, so callers already have that case to deal with.

The order of operations at the end needs some care. The opening quest is chosen by comparing against questVOs->back(), so the choice has to be made before clear() destroys that element. The chosen pointer refers to commonQuestDic, not to the caller's list, so it stays valid after the clear. The collected pointers also refer to commonQuestDic, which does not change between collecting and returning.

Reading the table moves into a helper of its own, so that the draw function is only about drawing. The helper keeps the behaviour on failure: an empty text or an empty table gives none without a log line, and a table that does not parse logs the same message as today. In each of these cases commonQuestDic stays empty, so the next call tries again. The fitness test and the lookup in the asked list become small functions too, because the loop, the collection and the opening choice must all apply the same rules.

I do not filter unfit quests out of commonQuestDic at load time, nor do I store an index of the fit ones. The vector is a public static member, so a test may fill it directly and a stored index would then be stale. Filtering would also change the range of the random draws. Evaluating fitness on each call avoids both problems, and resetForTests needs no new state to clear.

Tests should script the generator so that every attempt hits an asked quest while another is open, and then check that the open quest comes back and the list is unchanged. Another case should list every fit quest and check that the list is emptied and the result differs from its last entry. A table with a single fit quest should return that quest again. A table whose first quest has no answer should never return it, and a table of only unfit quests should give none with the list intact.

@@ -3,8 +3,9 @@
  * keeps them in static dictionaries. The getters go through three helpers that differ on failure:
  * cachedModule and cachedRecord leave a failed lookup uncached, so a later request tries again,
  * while cachedResource remembers it. The two init methods fill the caches ahead of use, one for
- * the common content and one for the enemies of a scene. Quests are kept as one list, from which a
- * random one is drawn.
+ * the common content and one for the enemies of a scene. Quests are kept as one list, from which
+ * random ones are drawn in rounds: a caller's round ends when it has asked every quest that is fit
+ * to be asked.
  */
 #include "content/EnemyTextModuleCache.h"
 
@@ -32,6 +33,8 @@
 Dictionary<std::string, const Texture2D*> EnemyTextModuleCache::commonTextureDic;
 Dictionary<std::string, const Sprite*> EnemyTextModuleCache::commonSpriteDic;
 Dictionary<std::string, const Material*> EnemyTextModuleCache::commonMaterialDic;
+// The whole quest table in its own order. Quests that are not fit to be asked stay in it; the draw
+// passes over them.
 std::vector<QuestVO> EnemyTextModuleCache::commonQuestDic;
 const std::array<std::string, 4> EnemyTextModuleCache::commonModule = {
     "Prefabs/FireBall/Magic fire pro yellow", "Prefabs/FireBall/Magic fire 2",
@@ -41,6 +44,9 @@
     "Prefabs/FireBall/Explosion"};
 
 namespace {
+// A quest with fewer options than this is not fit to be asked.
+constexpr size_t kQuestOptions = 4;
+
 // Model templates: a path that names no model is a content error; it is reported once and not cached,
 // so the caller sees none.
 const GameObject* cachedModule(Dictionary<std::string, const GameObject*>& dic, const std::string& path) {
@@ -76,6 +82,22 @@
     return *dic.find(id);
 }
 
+// Reads the quest table into quests. A table that is missing, is empty or does not parse gives false
+// and leaves quests as it was; only one that does not parse is logged here.
+bool readQuestTable(std::vector<QuestVO>& quests) {
+    std::string text = LoadFileUtil::load("quest/", "quest.txt");
+    if (text.empty()) return false;
+    QuestSaveVO table;
+    std::string error;
+    if (!JsonUtility::fromJson(text, table, &error)) {
+        Debug::logError("the quest table does not parse: " + error);
+        return false;
+    }
+    if (table.data.empty()) return false;
+    quests = std::move(table.data);
+    return true;
+}
+
 template <class T, class Load>
 const T* cachedResource(Dictionary<std::string, const T*>& dic, const std::string& path, Load load) {
     // The hit points to the stored pointer, which may itself be null. That means the path is known
@@ -86,6 +108,40 @@
     dic.add(path, value);
     return value;
 }
+
+// True for a quest that is fit to be asked: it has a question, an answer and enough options.
+bool canBeAsked(const QuestVO& quest) {
+    // The answer is tested for presence before it is dereferenced.
+    if (!quest.answer || quest.answer->empty()) return false;
+    return !quest.question.empty() && quest.option.size() >= kQuestOptions;
+}
+
+// Quests are compared by their whole content. Without a list, nothing counts as asked.
+bool wasAsked(const std::vector<QuestVO>* asked, const QuestVO& quest) {
+    return asked && std::find(asked->begin(), asked->end(), quest) != asked->end();
+}
+
+// The quests that are still to come in the round described by asked, in table order. The pointers
+// refer to elements of quests.
+std::vector<const QuestVO*> openQuests(const std::vector<QuestVO>& quests,
+                                       const std::vector<QuestVO>* asked) {
+    std::vector<const QuestVO*> open;
+    for (const QuestVO& quest : quests)
+        if (canBeAsked(quest) && !wasAsked(asked, quest)) open.push_back(&quest);
+    return open;
+}
+
+// The quest that starts a new round after last: the first fit one in table order that differs from
+// last, or last again if it is the only fit one. None if the table has no fit quest.
+const QuestVO* openingQuest(const std::vector<QuestVO>& quests, const QuestVO& last) {
+    const QuestVO* repeated = nullptr;
+    for (const QuestVO& quest : quests) {
+        if (!canBeAsked(quest)) continue;
+        if (quest != last) return &quest;
+        repeated = &quest;
+    }
+    return repeated;
+}
 } // namespace
 
 // The id becomes part of the file name: 7 reads "enemy_7.txt" under "enemy/".
@@ -144,37 +200,35 @@
 }
 
 // Draws a random quest that is not in questVOs. The result is not added to that list; the caller
-// has to do so if it must not come again.
+// has to do so if it must not come again in this round. The list is emptied only when it holds every
+// quest that is fit to be asked; the result then belongs to the next round. A table without any fit
+// quest gives none and leaves the list alone.
 std::optional<QuestVO> EnemyTextModuleCache::getCommonQuestText(std::vector<QuestVO>* questVOs) {
     // The table is read once. After a failed read the list stays empty, so the next call tries
     // again.
-    if (commonQuestDic.empty()) {
-        std::string text = LoadFileUtil::load("quest/", "quest.txt");
-        if (text.empty()) return std::nullopt;
-        QuestSaveVO table;
-        std::string error;
-        if (!JsonUtility::fromJson(text, table, &error)) {
-            Debug::logError("the quest table does not parse: " + error);
-            return std::nullopt;
-        }
-        if (table.data.empty()) return std::nullopt;
-        commonQuestDic = std::move(table.data);
-    }
+    if (commonQuestDic.empty() && !readQuestTable(commonQuestDic)) return std::nullopt;
     int count = static_cast<int>(commonQuestDic.size());
     // The limit ends the loop even if no quest qualifies. Draws can repeat: with 3 quests, the
     // three attempts may all hit the same one.
     for (int attempt = 0; attempt < count; ++attempt) {
         const QuestVO& q = commonQuestDic[static_cast<size_t>(Random::range(0, count))];
-        if (questVOs && std::find(questVOs->begin(), questVOs->end(), q) != questVOs->end()) continue;
-        // The answer is tested for presence before it is dereferenced, and a quest needs at least
-        // four options to be drawn.
-        if (!q.answer || q.answer->empty() || q.question.empty() || q.option.size() < 4) continue;
-        return q;
-    }
-    // No draw qualified: the caller's list starts over, so later calls can draw its quests again,
-    // and the first quest serves as the fallback.
-    if (questVOs) questVOs->clear();
-    return commonQuestDic[0];
+        if (canBeAsked(q) && !wasAsked(questVOs, q)) return q;
+    }
+    // No draw qualified, which can be bad luck. The open quests are collected to find out, and one of
+    // them is drawn if there are any.
+    std::vector<const QuestVO*> open = openQuests(commonQuestDic, questVOs);
+    if (!open.empty()) {
+        int openCount = static_cast<int>(open.size());
+        return *open[static_cast<size_t>(Random::range(0, openCount))];
+    }
+    // Nothing is open although nothing was asked: the table has no quest that is fit to be asked.
+    if (!questVOs || questVOs->empty()) return std::nullopt;
+    // The round is over. The next quest is chosen before the list is emptied, because the choice
+    // depends on the last quest in it.
+    const QuestVO* opening = openingQuest(commonQuestDic, questVOs->back());
+    if (!opening) return std::nullopt;
+    questVOs->clear();
+    return *opening;
 }
 
 void EnemyTextModuleCache::initCommonTextAndModule() {
@@ -207,7 +261,8 @@
 }
 
 // Empties the caches and the quest list, so the next request reads the content again. The selected
-// role in PlayerSelectController is not reset.
+// role in PlayerSelectController is not reset, and neither are the lists of asked quests, which
+// belong to the callers of getCommonQuestText.
 void EnemyTextModuleCache::resetForTests() {
     textDic.clear();
     moduleDic.clear();
